The loop choice test would still pass if a helper menu with a fixed program slot wrote to the current sound instead, and it checks only one of the other loops. The tests should catch a choice landing in the wrong slot or in another loop.

The loop test targets `parts.loops[3]` with program slot 0, chooses the first entry and expects "dusty" in slot 0. It never sets `synth.sound`, whose starting value is probably 0. The fixed slot and the current sound are then the same number. A `SearchHelperListener` that ignored the slot given to `setTarget` and always asked for `currentSound()` would write to slot 0 as well, and the test would pass. Of the other loops, the test also reads back only `parts.loops[0]`, so a stray write into `parts.loops[4]` goes unnoticed.

In the loop test I set `synth.sound` to 12 before the choice. The correct listener still writes "dusty" into slot 0. A listener that follows the current sound would aim at slot 12, which does not exist because each loop part's parameter set has a single program slot. The checks on the neighbours then cover loops 0, 1, 2, 4 and 5, with the slot number in the failure message, so `parts.loops[0]` keeps its check.

That alone is not quite enough. With one program slot per loop, the test depends on how the part treats a slot outside its range, and I would have to check whether such a write is dropped or redirected. The sound part has 51 slots, so there both the fixed slot and the current sound can be real places. I therefore want a second case on the pad description: the current sound is 12, the target is fixed at slot 5, and entry 1 is "deep". A correct listener leaves "deep" in slot 5. One that follows the current sound puts "deep" into slot 12 and fails both checks.

I give slot 12 the text "kept" beforehand instead of expecting it to be empty. This way the test does not rely on the field's default, and it also notices a write that merely clears the current sound's text. I leave the refresh count out of the new case, because its subject is where the text goes. The listener's header says that only `kCurrentSound` follows the instrument's current sound, so both tests should pass with the program as it stands.

@@ -135,6 +135,22 @@
     menu->forget();
 }
 
+// With the fixed slot 5 as the target the choice goes there, and the current sound 12 keeps the
+// text it had.
+TEST_F(SearchHelpersTest, AFixedSlotTakesTheChoiceInsteadOfTheCurrentSound) {
+    CMenuSimple* menu = deepAndBlankMenu();
+    synth.sound = 12;
+    parts.sounds.setText(12, kSDescription, "kept");
+    helpers.padDescription.setTarget(&parts.sounds, kSDescription, 5);
+    choose(helpers.padDescription, *menu, 1);
+    std::string text;
+    parts.sounds.getTextString(5, kSDescription, text);
+    EXPECT_EQ(text, "deep");
+    parts.sounds.getTextString(12, kSDescription, text);
+    EXPECT_EQ(text, "kept");
+    menu->forget();
+}
+
 // A value that joins the menu moves the one chosen last, which stays marked
 // in its new place.
 TEST_F(SearchHelpersTest, ARefilledMenuStillMarksTheValueChosenLast) {
@@ -158,12 +174,15 @@
     CMenuSimple* menu = newMenu(helpers.loopDescription);
     helpers.loopDescription.attachMenu(menu);
     helpers.loopDescription.setTarget(&parts.loops[3], WaveSlicer_c::kSLoopDescription, 0);
+    synth.sound = 12;  // another slot than the fixed one
     choose(helpers.loopDescription, *menu, 0);
     std::string text;
     parts.loops[3].getTextString(0, WaveSlicer_c::kSLoopDescription, text);
     EXPECT_EQ(text, "dusty");
-    parts.loops[0].getTextString(0, WaveSlicer_c::kSLoopDescription, text);
-    EXPECT_EQ(text, "");
+    for (int slot : {0, 1, 2, 4, 5}) {
+        parts.loops[slot].getTextString(0, WaveSlicer_c::kSLoopDescription, text);
+        EXPECT_EQ(text, "") << "loop " << slot;
+    }
     menu->forget();
 }
 
